The attachment list of a mail message is tested for one thing: it refuses to be assigned from an address list. Please cover its normal use as well: adding attachments in order, the links to owner and list, deleting an entry, and copying one attachment list into another. A message's files depend on this list, so a mistake there could lose or mix up attachments unnoticed.

The assign test declares `TVxIEMailAttachments Z` and expects `Z.Assign(&X)` to raise `EVxConvertError`, because `X` is an address list. `Z` is empty at that point and stays unused afterwards, so this check would pass even if an attachment list could not hold or copy a single item. Address lists are better off: the line just above compares the text of `Y` after a successful assign. `TVxISMTP` owns a `TVxIEMailAttachments`, and its `SetAttachments` copies through `Assign`, so the successful path matters to real messages.

I see two separate gaps. One is the list itself: what `Add` returns, where the item goes, and how indexes move after `Delete`. The other is the copy. The first deserves its own test, placed after the one for a single attachment, so that a failure names the list. The copy belongs next to the refusal in the assign test, where `Z` already exists and both outcomes of `Assign` can be read together. An attachment list has no text form like the one used for `Y`, so I compare item pointers and properties directly.

For the list test I start with a plain `QObject` as owner and check `VxIControl` and `GetOwner`. Two calls to `Add` must give `Count()` 2, with `Items(0)` and `Items(1)` being the returned pointers in that order. The second item must report index 1 and the list as its collection. With the file names "/tmp/a.txt" and "b.pdf" set through those pointers, reading `GetAttachmentName` through the list gives "a.txt" and "b.pdf". After `Delete(0)`, one item remains, it is the former second one, and its index is 0. I must not touch the first pointer after that, since the list owns its items and has freed it.

For the copy, an empty destination would prove too little, because an `Assign` that appends would look correct. I therefore put an item named "old" into `Z` before assigning a source of two items. `Assign` is documented to replace the items, so `Z.Count()` must be 2, whereas appending would give 3. I also set the encoding "7bit" on the first source item, so that more than the file name is compared. Finally, I change that source item's file name to "changed" and expect `Z.Items(0)->FileName()` to be "/tmp/a.txt" still, which shows that the items are copies and not shared.

I leave out an index past the end of an attachment list. It probably raises `EVxError` as other collections do, but the header does not promise it, so that would have to be confirmed first. The existing refusal check stays as it is and runs before `Z` receives its first item. The classes already offer every call I need, so the tests require no change to the library.

@@ -147,6 +147,31 @@
     EXPECT_EQ(A.ContentType(), "application/octet-stream");
 }
 
+TEST(MailAttachmentList, AddAppendsInOrderAndOwnerIsKept)
+{
+    QObject Owner;
+    TVxIEMailAttachments L(&Owner);
+    EXPECT_EQ(L.VxIControl(), &Owner);
+    EXPECT_EQ(L.GetOwner(), &Owner);
+    TVxIEMailAttachment* First = L.Add();
+    TVxIEMailAttachment* Second = L.Add();
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Items(0), First);
+    EXPECT_EQ(L.Items(1), Second);
+    // Items know their list and their place in it.
+    EXPECT_EQ(Second->Collection(), &L);
+    EXPECT_EQ(Second->Index(), 1);
+    First->SetFileName("/tmp/a.txt");
+    Second->SetFileName("b.pdf");
+    EXPECT_EQ(L.Items(0)->GetAttachmentName(), "a.txt");
+    EXPECT_EQ(L.Items(1)->GetAttachmentName(), "b.pdf");
+    // Deleting the first item frees it and moves the second one up.
+    L.Delete(0);
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.Items(0), Second);
+    EXPECT_EQ(Second->Index(), 0);
+}
+
 TEST(MailObjects, AssignCopiesSameClassAndRefusesOthers)
 {
     TVxIEMailAddress A, B;
@@ -184,4 +209,18 @@
     TVxIEMailAttachments Z;
     // Lists are checked by class too, so an attachment list refuses an address list.
     EXPECT_THROW(Z.Assign(&X), EVxConvertError);
-}
+
+    TVxIEMailAttachments V;
+    V.Add()->SetFileName("/tmp/a.txt");
+    V.Items(0)->SetEncoding("7bit");
+    V.Add()->SetFileName("b.pdf");
+    Z.Add()->SetFileName("old");
+    // Another attachment list is accepted, and its items replace the ones already present.
+    Z.Assign(&V);
+    ASSERT_EQ(Z.Count(), 2);
+    EXPECT_EQ(Z.Items(0)->Encoding(), "7bit");
+    EXPECT_EQ(Z.Items(1)->FileName(), "b.pdf");
+    // The items are copies, so a later change to the source does not reach them.
+    V.Items(0)->SetFileName("changed");
+    EXPECT_EQ(Z.Items(0)->FileName(), "/tmp/a.txt");
+}
